When one of these cursor tests fails, its output often does not show the cause. Decoded pixels appear as decimal numbers although the test writes them in hex, an unwanted match does not say which cursor name produced it, and a failed setup or a missing "grab" cursor gives no detail. The failure output should show these facts, so that a broken decoder or lookup can be diagnosed from the log. What the tests check stays the same.

The checks themselves are sound, but several of them say little when they fail. The comparison of image.argb goes through EXPECT_EQ on a vector of std::uint32_t, and gtest prints the elements of such a vector in decimal. In the second test, the loop over L"", L"broken", L"missing" and L"Grab" calls LoadCursor(none) inside the macro, so a failure prints the expression and a pointer but not the name. ASSERT_TRUE(kit.ok) and ASSERT_TRUE(grab) report only that a value is false.

Suppose the decoder forgets to premultiply. The top-left pixel then stays 0x80FF0000, and the current output shows 2164195328 where 2155872256 is wanted, which nobody reads as an unscaled red channel. I want the decoded picture as text: the size and hot spot on one line, then the pixels as eight hex digits, with one line per row. That failure then shows "80FF0000 FFFFFFFF" as the first row under "2x2, hot spot 1,0", and a swapped row order is just as easy to spot. The hot spot check in the first test looks at x only, so text that carries y as well helps there too, because it exposes swapped coordinates.

I prefer a small function returning std::string to a printer for CursorImage, because the checks compare single fields and never a whole CursorImage, so gtest would not call such a printer. SCOPED_TRACE would stay active until the end of the test body and attach the good picture to later, unrelated failures. Streaming the text onto the individual checks avoids that, and the text is built only when a check fails. The function has to cope with a wrong picture, since that is when it runs: it walks argb by its real size instead of width times height, and a width of zero or less puts each pixel on its own line instead of dividing by zero.

In the second test, each message should separate the likely causes. KitApp drops the error text from Init, and without a UI definition a false ok can only come from that Init, so the generated uires.idx is the useful thing to print. For a null grab, asking LoadResource for the CURSOR resource tells a failed lookup from a file that is found but not turned into a cursor. In the loop, I keep the returned handle in a variable, so the message can give the name and say whether the handle is the one already loaded for "grab". If lookup started to ignore case, the output would read name "Grab" gave the "grab" cursor, where today it gives only an address.

The expected values, the names tried and the order of the checks stay as they are, and LoadCursor is still called once per name in the loop. The extra LoadResource call happens only after ASSERT_TRUE(grab) has failed, so it cannot affect a passing run. The new text needs no test of its own, because it decides no result.

@@ -40,15 +40,30 @@
     return bytes;
 }
 
+// The picture for a failure message: "2x2, hot spot 1,0", then a line per row with its pixels in
+// hex, such as "80800000 FFFFFFFF". The picture may be a wrong one, so all of argb is shown even
+// when its length does not fit the size.
+std::string PictureText(const CursorImage& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + ", hot spot " +
+                       std::to_string(image.hot_spot.x) + "," + std::to_string(image.hot_spot.y);
+    for (std::size_t i = 0; i < image.argb.size(); ++i) {
+        const bool same_row = image.width > 0 && i % static_cast<std::size_t>(image.width) != 0;
+        text += same_row ? " " : "\n";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(image.argb[i] >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST(CursorFiles, PicturesComeTopDownPremultipliedWithTheirHotSpot) {
     CursorImage image;
     ASSERT_TRUE(DecodeCursorFile(CursorFile(POINT{1, 0}), &image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.hot_spot.x, 1);
+    EXPECT_EQ(image.hot_spot.x, 1) << PictureText(image);
     // The file's second row comes first. Half red 0x80FF0000 turns into 0x80800000, since red is
     // scaled by alpha: 255 × 128 / 255 = 128.
-    EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0x80800000, 0xFFFFFFFF, 0xFF0000FF, 0x00000000}));
+    EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0x80800000, 0xFFFFFFFF, 0xFF0000FF, 0x00000000}))
+        << PictureText(image);
     // The last case keeps 70 bytes: 22 of directory, 40 of header and 8 of pixels, so it ends
     // after the bottom row.
     const struct {
@@ -71,18 +86,23 @@
     files.Add("CURSOR", "grab", CursorFile(POINT{1, 1}));
     files.Add("CURSOR", "broken", "not a cursor");
     testing::KitApp kit(files);
-    ASSERT_TRUE(kit.ok);
+    ASSERT_TRUE(kit.ok) << "refused index: " << files.WithIndex().at("uires.idx");
     EXPECT_EQ(kit.app.LoadCursor(L"arrow"), LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(kit.app.LoadCursor(L"SizeWE"), LoadCursorW(nullptr, IDC_SIZEWE));
     const HCURSOR grab = kit.app.LoadCursor(L"grab");
-    ASSERT_TRUE(grab);
+    // Tells a failed lookup from a file that was found but gave no cursor.
+    ASSERT_TRUE(grab) << "the resource itself is "
+                      << (kit.app.LoadResource(ResourceId{L"CURSOR", L"grab"}) ? "found" : "missing");
     // The second load must return the same handle, not a new cursor made from the same file.
     EXPECT_EQ(kit.app.LoadCursor(L"grab"), grab);
     CursorImage image;
     ASSERT_TRUE(velmora::win32::detail::FindCursorImage(grab, &image));
-    EXPECT_EQ(image.hot_spot.y, 1);
+    EXPECT_EQ(image.hot_spot.y, 1) << PictureText(image);
     // L"Grab" differs from the stored name only in case and must find nothing.
-    for (const wchar_t* none : {L"", L"broken", L"missing", L"Grab"}) EXPECT_EQ(kit.app.LoadCursor(none), nullptr);
+    for (const wchar_t* none : {L"", L"broken", L"missing", L"Grab"}) {
+        const HCURSOR found = kit.app.LoadCursor(none);
+        EXPECT_EQ(found, nullptr) << "name \"" << none << "\"" << (found == grab ? " gave the \"grab\" cursor" : "");
+    }
 }
 
 }  // namespace
